In the corrected displays, a lower-jaw or side marker goes missing whenever removing the head movement puts it at exactly -1 on either axis. One pixel further out or further in, it is drawn normally. The point was tracked and its corrected position is valid, so the path shows a gap and the current frame can lack a marker for no real reason. Draw such markers at their corrected position, both in the paths and for the current frame. Points that were never tracked, and frames without an upper point or a reference, must still show no marker there.

The corrected displays remove head movement by shifting each point by the distance between its frame's upper point and the common reference. Corrected() does this arithmetic and returns a PointI. When one of its three inputs is unset, it returns (-1, -1) instead. SpotAt then receives either a stored point or this result, drops it if isSet() is false, and otherwise hands it to CTools::Spot.

The problem is that -1 has two meanings on that path. In a stored record, isSet() is false as soon as x or y equals -1, and that is the right reading of a stored field. A corrected position is a computed value, though, and -1 there simply means one pixel left of or above the frame. SpotAt cannot tell the two apart, so it discards a valid result as if the marker had never been tracked.

Take p (2, 40), upper (53, 12) and reference (50, 10). The head has moved by (3, 2), so the corrected point is (-1, 38). SpotAt sees x equal to -1 and returns without drawing. If p is (1, 40), the result is (-2, 38), which passes isSet() and is drawn; if p is (3, 40), the result is (0, 38), which is drawn too. With a layout of scale 2 and offset (100, 0), those neighbours land at screen x 96 and 100, while the marker that belongs at 98 is missing. The same happens vertically: p (30, 4) with upper (50, 15) and reference (50, 10) gives (30, -1), which is also dropped.

The question of whether a point exists should therefore be asked of the inputs, before the subtraction, and not of the result. Corrected() already tests exactly the right three values, but it loses the answer by encoding it in a coordinate pair. If the function that checks the inputs also does the drawing, there is no result to test a second time. I make it SpotCorrected, which returns early when p, upper or reference is unset and otherwise draws the shifted position whatever its coordinates are. The actual call to CTools::Spot moves into a small DrawSpot without any check, and SpotAt keeps its isSet() test in front of it for stored points.

Returning std::optional<PointI> from Corrected() is the obvious alternative. It would also separate the two meanings, but SpotAt would then have to accept an optional, and a plain PointI converts to one implicitly. Any call that still passes a stored field directly would compile and draw an unset point at (-1, -1). Choosing a rarer sentinel than -1 would only move the collision to another coordinate. Keeping two named functions, one for stored points and one for corrected ones, avoids both problems.

Two lambdas choose between the raw and the corrected position: the one in SpotLowerAndSides, and the one that draws the current frame's markers. Both pass a conditional expression to SpotAt today, so both have to branch between SpotCorrected and SpotAt. Changing only the first would repair the paths and leave the current marker disappearing at the same positions. The raw branch still goes through SpotAt with the stored point, so uncorrected drawing behaves as it does now.

The unset cases keep their outcome. A stored p with -1 on either axis is rejected before any arithmetic, and so is a frame whose upper point is unset or a scene without a reference. The current frame's upper marker is corrected against itself, so it lands on the reference, which has already passed isSet(). A corrected position far outside the picture was already handed to the painter before, so positions at -1 bring no new kind of coordinate. The comments also need care, because the present one says that results of Corrected() may be passed to SpotAt unchecked, and that advice is what hides the fault.

A test should render a scene with path display kPathCorrected and a side margin, using the first example, and expect the lower-jaw colour around the screen position for (-1, 38). It should do so once with that record as the current frame and once with it as an earlier frame, because the two go through different lambdas. A case for y equal to -1 needs a margin above the frame. A companion case with an unset lower point should confirm that no lower-jaw marker appears.

@@ -27,22 +27,30 @@
 // Frames whose side points are drawn with the lower-jaw markers.
 constexpr int kFourSlots = 4;
 
-// Unset points are dropped here, so callers can pass record fields and results of Corrected()
-// unchecked.
+// Marks frame position p wherever it lies. There is no check for unset points here, because a
+// computed position can have a coordinate of -1 and still be a real one.
+void DrawSpot(QPainter& dc, const MovieLayout& layout, PointI p, uint32_t colour) {
+    CTools::Spot(dc, CPointD(p.x, p.y), layout.scale, layout.offset, kSpotSize, colour, 0);
+}
+
+// Marks a point as it is stored. Unset points are dropped here, so callers can pass record fields
+// and the reference unchecked.
 void SpotAt(QPainter& dc, const MovieLayout& layout, PointI p, uint32_t colour) {
     if (!p.isSet())
         return;
-    CTools::Spot(dc, CPointD(p.x, p.y), layout.scale, layout.offset, kSpotSize, colour, 0);
-}
-
-// p − (upper − reference), per axis; unset when p, the frame's upper point or the
-// reference is unset.
-PointI Corrected(PointI p, PointI upper, PointI reference) {
+    DrawSpot(dc, layout, p, colour);
+}
+
+// Marks p − (upper − reference), per axis; draws nothing when p, the frame's upper point or the
+// reference is unset. Only these inputs are tested, since the result may fall on -1.
+void SpotCorrected(QPainter& dc, const MovieLayout& layout, PointI p, PointI upper,
+                   PointI reference, uint32_t colour) {
     if (!p.isSet() || !upper.isSet() || !reference.isSet())
-        return {-1, -1};
+        return;
     // With p (100, 200), upper (50, 60) and reference (48, 55) the head has moved by (2, 5), and
-    // the result is (98, 195).
-    return {p.x - (upper.x - reference.x), p.y - (upper.y - reference.y)};
+    // the mark lies at (98, 195).
+    const PointI moved(p.x - (upper.x - reference.x), p.y - (upper.y - reference.y));
+    DrawSpot(dc, layout, moved, colour);
 }
 
 // Draws the lower-jaw point and, with four slots, the side points of `rec`, corrected when
@@ -50,7 +58,10 @@
 void SpotLowerAndSides(QPainter& dc, const MovieLayout& layout, const CTrackObject& rec,
                        const MovieScene& s, bool correct, uint32_t colour) {
     auto put = [&](PointI p) {
-        SpotAt(dc, layout, correct ? Corrected(p, rec.m_ptUpper, s.reference) : p, colour);
+        if (correct)
+            SpotCorrected(dc, layout, p, rec.m_ptUpper, s.reference, colour);
+        else
+            SpotAt(dc, layout, p, colour);
     };
     put(rec.m_ptLower[0]);
     if (s.slotCount == kFourSlots) {
@@ -152,7 +163,10 @@
     // point shows no markers.
     const bool correct = s.pathDisplay == kPathCorrected;
     auto put = [&](PointI p, uint32_t colour) {
-        SpotAt(dc, layout, correct ? Corrected(p, rec.m_ptUpper, s.reference) : p, colour);
+        if (correct)
+            SpotCorrected(dc, layout, p, rec.m_ptUpper, s.reference, colour);
+        else
+            SpotAt(dc, layout, p, colour);
     };
     put(rec.m_ptUpper, kUpperColour);
     put(rec.m_ptLower[0], kLowerColour);
